The path field's colour tests only try palettes that give the field a light background. Dark text on a dark field, which has to become white, is not checked in the window, and neither is a middle grey, where black and white are close rivals. The contrast ratio is only checked with equal colours or with the darker colour first. Please extend the tests to cover dark and middle grey fields, the ratio with the lighter colour first, and the black-or-white choice across the full range of greys and the pure red, green and blue. The existing checks must stay.

The palette test builds `light` from the application's palette by setting two colours. The highlighted text of the inactive group, from which the field's background comes, is (212, 208, 200), and the text is dark blue, (0, 0, 128). The loop then runs over `light` and `darkPalette()`. The first of these gives a light field, and the second is probably no different, because a desktop's dark palette pairs its highlight with light text. So the window is tested where the text is kept or turns black, but not where it has to turn white.

That matters because the field is where the parts meet: the system colour, the palette's text and the fallback. `readableTextColor` promises the preferred colour when it can be read, and otherwise black or white, whichever reads better. If the field somehow ended up with black as its only fallback, neither palette in the present loop would reveal it. A user with a dark caption colour would then have a path that cannot be read.

A dark field needs a palette whose inactive highlighted text is dark and whose text is dark too. I take (40, 40, 40) for the background and (60, 60, 60) for the text, the pair that the comment in the colour test already mentions. Their contrast is about 1.3, so the text cannot stay. White on (40, 40, 40) has a contrast of about 14.7 and black only about 1.4, so white is the one right answer, and a field stuck on black fails clearly.

The second new palette is a middle grey, (128, 128, 128), with (160, 160, 160) as its text. The text has a contrast of about 1.5 and must give way. Black reaches about 5.3 on this grey and white about 3.9, so black has to win, although many people would put white text there by eye. A choice made by comparing the grey level with half of 255 would also go wrong, since 128 lies just above the half but 120 lies below it and still needs black. The window test pins the grey of 128, and a sweep in the colour test covers the rest.

All three palettes built from the original differ in the same two colours, so I put those two `setColor` calls into a small helper, `withFieldColors`. `light` keeps its exact values. I could write out two more pairs of calls, but then the fact that the background comes from the inactive group would have to be explained or repeated three times. `darkPalette()` is left alone, because it stands for a whole desktop theme and not for a pair of field colours.

The order in the loop needs care. A check after the loop probably relies on the dark palette still being in force, so the new palettes go between `light` and `darkPalette()`, and a comment says why. The loop's own checks then apply to the new palettes as well. The exact text colours are checked after the existing dark blue check, each following `setPalette` and `processEvents` in the way the test already does it. `QApplication::setPalette(original)` remains the last palette change, so the tests that follow start from the same palette as before.

For the ratio itself, the grey check passes (119, 119, 119) first and white second, and the red check compares a colour with itself. A ratio that simply divided the second luminance by the first, each with 0.05 added, would satisfy both. With the arguments swapped, that formula would give about 0.22 for the grey and about 0.048 for white and black. The new checks expect 4.48 and 21 there, which follows from a ratio that is documented to run from 1 to 21.

The table of rows in the colour test checks chosen pairs, so it says little about where the fallback changes from white to black. I therefore pass each background as its own preferred text. Its contrast with itself is 1, so the answer must be black or white whatever the exact limit is. The sweep takes all 256 greys plus red, green and blue, because the three channels have different weights in the luminance. Blue needs white, for example, while red and green need black.

For each background the sweep asks three things: the result is black or white, its contrast equals the better of the two, and that contrast is at least 4.5. The last one can always be met. The contrasts of black and white with the same background multiply to 21, so the larger is at least the square root of 21, about 4.58. The switch falls between the greys 117 and 118, where both contrasts lie near 4.6.

I leave out a check that a colour just above or below 4.5 is kept or replaced. The comments suggest that 4.5 is the limit in use, but `readableTextColor` is only documented as keeping what can be read, so such a check would rest on a guess. The sweep needs `std::max` and `std::vector`, hence the two standard headers. Only tests change, so the viewer behaves exactly as it does now.

@@ -12,7 +12,9 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace viewertest;
 
@@ -154,15 +156,25 @@
     return dark;
 }
 
+// `palette` with the two colours that decide the path field's: the highlighted text of the inactive
+// group, from which the field's background comes, and the text, kept where it can be read.
+QPalette withFieldColors(QPalette palette, const QColor& background, const QColor& text)
+{
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, background);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
 TEST_F(ViewerFixture, ThePathFieldTakesTheSystemColorAndStaysReadableInAnyPalette)
 {
     const QPalette original = QApplication::palette();
-    QPalette light = original;
-    // The field's background comes from this role in the inactive group, so the light palette gets
-    // a grey there that differs from its other colours.
-    light.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(212, 208, 200));
-    light.setColor(QPalette::Text, QColor(0, 0, 128));
-    for (const QPalette& palette : {light, darkPalette()}) {
+    // The light palette's field is a grey that differs from its other colours.
+    const QPalette light = withFieldColors(original, QColor(212, 208, 200), QColor(0, 0, 128));
+    // A dark and a middle grey field, each with a text too close to it to be read.
+    const QPalette shaded = withFieldColors(original, QColor(40, 40, 40), QColor(60, 60, 60));
+    const QPalette middle = withFieldColors(original, QColor(128, 128, 128), QColor(160, 160, 160));
+    // The dark palette stays last, since the check after the loop reads the field under it.
+    for (const QPalette& palette : {light, shaded, middle, darkPalette()}) {
         QApplication::setPalette(palette);
         // Lets the palette change reach the widgets before their colours are read.
         QCoreApplication::processEvents();
@@ -185,6 +197,14 @@
     // palette's text colour is kept.
     EXPECT_EQ(ui().Edit1->palette().color(QPalette::Text), QColor(0, 0, 128))
         << "the palette's own text where it reads";
+    // Dark text on a dark field goes the other way and becomes white.
+    QApplication::setPalette(shaded);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui().Edit1->palette().color(QPalette::Text), QColor(Qt::white)) << "dark field: light text";
+    // On the middle grey black has a contrast of about 5.3 and white one of about 3.9.
+    QApplication::setPalette(middle);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui().Edit1->palette().color(QPalette::Text), QColor(Qt::black)) << "middle grey field: dark text";
     QApplication::setPalette(original);
     QCoreApplication::processEvents();
 }
@@ -200,6 +220,9 @@
     // would show.
     EXPECT_NEAR(contrastRatio(QColor(119, 119, 119), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(contrastRatio(Qt::red, Qt::red), 1.0, 1e-9);
+    // The order of the two colours does not matter: the lighter one may come first.
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(Qt::white, QColor(119, 119, 119)), 4.48, 0.01);
     // The preferred colour is kept where it reads well, as black on grey or yellow on near black.
     // Otherwise black or white replaces it, whichever suits the background: (60, 60, 60) on (40,
     // 40, 40) has a contrast of about 1.3 and becomes white.
@@ -215,6 +238,21 @@
     for (const auto& row : rows)
         EXPECT_EQ(readableTextColor(row.background, row.preferred), row.expected)
             << row.background.name().toStdString();
+
+    // Text in the background's own colour has a contrast of 1, so black or white always replaces it.
+    // Their contrasts with one background multiply to 21, so the better one is at least the square
+    // root of that, about 4.58, and 4.5 can be reached on every background.
+    std::vector<QColor> backgrounds = {Qt::red, Qt::green, Qt::blue};
+    for (int level = 0; level <= 255; ++level)
+        backgrounds.push_back(QColor(level, level, level));
+    for (const QColor& background : backgrounds) {
+        const std::string name = background.name().toStdString();
+        const QColor text = readableTextColor(background, background);
+        EXPECT_TRUE(text == QColor(Qt::black) || text == QColor(Qt::white)) << name;
+        const double better = std::max(contrastRatio(Qt::black, background), contrastRatio(Qt::white, background));
+        EXPECT_DOUBLE_EQ(contrastRatio(text, background), better) << name;
+        EXPECT_GE(contrastRatio(text, background), 4.5) << name;
+    }
 }
 
 }  // namespace
